The real-clock retrace tests hold a retrace inside its capture and then read the picture back, but they ask only whether any bytes came out. A picture cut off halfway, or one of the wrong size, would pass. Nothing looks at the pictures of the retraces right after a held one either, although those come late and queue behind it. The tests should check that a held picture is a complete PNG file of the size shown, and that the two retraces after a held one still leave complete pictures of their own.

The tests here hold a retrace by making its capture file a named pipe, so that the retrace stays in its capture until somebody opens the other end. That is a good way to imitate a slow disc. What the tests do with the bytes afterwards is thin: DrainPipe reads them into a local buffer, remembers only that something arrived in the bool `written`, and throws the contents away.

So the check on the held picture is weaker than its message suggests. In the late-retrace case `written` decides between returning `apart` and returning -1.0, and the assertion then says that the picture was not written. One byte is enough to satisfy it. In the first case the result is dropped altogether, because DrainPipes returns void and uses the bool only to decide when to stop.

This matters because a held capture is exactly where a picture is likely to go wrong. In real time the retrace makes the file and hands the picture to the capture's own thread, which writes the pictures in order. The hold, the switch to no capture and the late reader all meet around that hand-over. A picture dropped partway or mixed with another is the failure I would expect from a mistake there, and today it would go unnoticed.

The first step is to make DrainPipe return what it read. An empty string takes over the meaning of false: nothing came within a second. The loop keeps its shape, with 20 ms polls, the limit of 50 quiet rounds, and the stop when a read gives 0 after some bytes have come. DrainPipes then returns the pictures it collected and still stops at the first pipe that gives nothing.

The second step is to decide what a good picture is. Comparing against a reference file made with HostWritePng is tempting, but that would assume the capture encodes byte for byte as that function does, which its description does not promise. Decoding the pixels would need a decompressor that this test does not otherwise use. The PNG container itself is fixed by its standard, so I check that instead.

IsWholePicture therefore requires the eight-byte signature, an IHDR chunk first, and a width and height equal to VIGetFrameWidth and VIGetFrameHeight. I ask for the size rather than writing 640 and 480, because the size shown follows VIConfigure and is 640 x 480 only until that is called. After that it steps from chunk to chunk by their lengths and requires the IEND chunk to finish exactly where the bytes finish.

Take a picture whose image data is a single IDAT chunk of 100 bytes. The signature and IHDR take 33 bytes, the IDAT chunk with its length, type and checksum takes 112, and IEND takes 12, which makes 157 bytes. If only the first 150 arrive, DrainPipe today sets `written` to true and the late-retrace case goes on as if all were well. With the new check, the walk stands at byte 145 with 5 bytes left, fewer than the 12 any chunk needs, and the answer is false. With all 157 bytes it reaches IEND, ends at 157 and answers true.

The bounds need some care, since the input may be garbage. The function looks at the size fields only once there are at least 24 bytes, which covers both of them. In the walk, a chunk that claims more than the bytes left is refused before the position moves, so the position cannot pass the end and the unsigned subtraction stays safe. Bytes left over after IEND are refused as well, which catches two pictures run together in one file.

I leave the chunk checksums alone. Checking them would mean carrying a CRC routine in a retrace test, and the faults I care about here, a cut-off file or extra bytes, already show in the structure. The function does not claim that the pixels are right, only that the file is complete and has the right size.

In the first case I check every picture DrainPipes returns, after the waiting frame's thread is joined. I do not insist that there is at least one. If a retrace slips in before the capture is set, the first pipe may never be written, and a hard count would turn that scheduling accident into a failure. The check of `wentOn` stays as it is.

In the late-retrace case, `written` now also demands a whole picture, so a partial one gives -1.0 and fails the existing assertion. The message and the comment on the negative result have to say "whole" too, or they would mislead whoever reads a failure. The measurement of `apart` is taken before the pipe is drained, so the stricter check has no effect on the timing.

What is still missing is a look at the retraces after the held one. A new case holds retrace `held` for about 20 ms, drains its pipe, and waits until the count reaches `held + 3`. By then retraces `held + 1` and `held + 2` have been through their captures, because the retrace thread runs one retrace after another. Their files are ordinary ones in the folder, so they can be read back with an ifstream and put through the same check. A missing file reads as an empty string and fails as well.

The end of that case needs attention. When the count reaches `held + 3`, that retrace may still be making its own capture file, and removing the folder at that moment could collide with it. So I stop the capture, wait for one more retrace so that the one under way has finished, and then call HostCaptureFinish, which returns once every picture handed over is written. Only then do I read the files and remove the folder. The wait for the count has the same three-second limit as the other waits, with an expectation on the count, so a stuck retrace thread is reported instead of hanging the loop.

With a third case building the same "/frame_%06u.png" names, I would rather have that format in one place, so PicturePath makes the path for all three and the names stay the same. The whole change stays inside the tests and rests on what the capture already promises: each retrace taken is written as a PNG under its own number. If the new case ever fails, the message names the retrace whose picture is incomplete, which is the first thing one would want to know.

@@ -1,6 +1,7 @@
 // The retraces of the real clock and the frame pacing: a frame waiting for its show goes on once the frame is
 // on show, whatever the rest of the retrace (the capture's PNG, the sound, the scripted input) still does,
-// and a retrace held past the next one's moment does not cost the next one.
+// and a retrace held past the next one's moment does not cost the next one. The pictures captured around a
+// held retrace are whole all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,37 +32,81 @@
     return true;
 }
 
+// The file the capture writes a retrace's picture into.
+std::string PicturePath(const std::string& folder, uint32_t retrace)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06u.png", retrace);
+    return folder + name;
+}
+
+// The 32-bit big-endian number at an offset, as PNG stores its lengths and sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t byte = at; byte < at + 4; ++byte)
+        value = value << 8 | static_cast<uint8_t>(bytes[byte]);
+    return value;
+}
+
+// Whether the bytes are one whole PNG file of the size shown: the signature, the header chunk with that size,
+// then chunk after chunk up to the end chunk, which ends the file.
+bool IsWholePicture(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    if (BigEndian32(bytes, 16) != VIGetFrameWidth() || BigEndian32(bytes, 20) != VIGetFrameHeight())
+        return false;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    for (size_t at = 8; bytes.size() - at >= 12;)
+    {
+        const uint64_t size = uint64_t{12} + BigEndian32(bytes, at);
+        if (size > bytes.size() - at)
+            return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += static_cast<size_t>(size);
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
 // Reads a named pipe the capture writes a frame into, opened without waiting, until its writer closes it, and
-// closes it; false when nothing came within a second.
-bool DrainPipe(int reader)
+// closes it; returns the bytes read, none when nothing came within a second.
+std::string DrainPipe(int reader)
 {
     char bytes[65536];
-    bool written = false;
+    std::string picture;
     for (int quiet = 0; quiet < 50;)
     {
         pollfd ready{reader, POLLIN, 0};
         ssize_t count = poll(&ready, 1, 20) > 0 ? read(reader, bytes, sizeof bytes) : -1;
         if (count > 0)
-            written = true, quiet = 0;
-        else if (count == 0 && written)
+            picture.append(bytes, static_cast<size_t>(count)), quiet = 0;
+        else if (count == 0 && !picture.empty())
             break;
         else
             ++quiet;
     }
     close(reader);
-    return written;
+    return picture;
 }
 
 // Reads the named pipes the capture writes its frames into, so that a retrace held in its capture goes on;
-// stops at the first pipe no retrace opens within a second.
-void DrainPipes(const std::vector<std::string>& pipes)
-{
+// stops at the first pipe no retrace opens within a second. Returns the pictures read.
+std::vector<std::string> DrainPipes(const std::vector<std::string>& pipes)
+{
+    std::vector<std::string> pictures;
     for (const std::string& pipe : pipes)
     {
         int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader < 0 || !DrainPipe(reader))
-            return;
-    }
+        const std::string picture = reader >= 0 ? DrainPipe(reader) : std::string();
+        if (picture.empty())
+            break;
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -87,9 +134,7 @@
     const uint32_t now = VIGetRetraceCount();
     for (uint32_t retrace = now + 1; retrace <= now + 8; ++retrace)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", retrace);
-        pipes.push_back(folder + name);
+        pipes.push_back(PicturePath(folder, retrace));
         ASSERT_EQ(mkfifo(pipes.back().c_str(), 0600), 0);
     }
     HostSetCapture(folder.c_str(), 1);
@@ -108,8 +153,10 @@
     EXPECT_EQ(VIGetCurrentFrameBuffer(), second.data());
 
     HostSetCapture(nullptr, 1);
-    DrainPipes(pipes);
+    const std::vector<std::string> pictures = DrainPipes(pipes);
     frame.join();
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(IsWholePicture(picture)) << "a held picture of " << picture.size() << " bytes is not whole";
     std::filesystem::remove_all(folder);
 }
 
@@ -121,16 +168,14 @@
             .string();
     std::filesystem::create_directories(folder);
     // How long after a held retrace's moment the next one comes, in ms (negative when the held one's picture
-    // was not written).
+    // was not written whole).
     auto nextAfterAHeldRetrace = [&]
     {
         VIWaitForRetrace();
         // The capture of the retrace after next is a named pipe: making its file holds that retrace until
         // the test opens the pipe, 20 ms later, past the next retrace's moment.
         const uint32_t held = VIGetRetraceCount() + 2;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", held);
-        const std::string pipe = folder + name;
+        const std::string pipe = PicturePath(folder, held);
         if (mkfifo(pipe.c_str(), 0600) != 0)
             return -1.0;
         HostSetCapture(folder.c_str(), 1);
@@ -147,7 +192,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double apart = since();
         HostSetCapture(nullptr, 1);
-        const bool written = reader >= 0 && DrainPipe(reader);
+        const bool written = reader >= 0 && IsWholePicture(DrainPipe(reader));
         HostCaptureFinish();
         std::filesystem::remove(pipe);
         return written ? apart : -1.0;
@@ -161,7 +206,7 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         apart = nextAfterAHeldRetrace();
-        ASSERT_GE(apart, 0.0) << "the held retrace's picture was not written";
+        ASSERT_GE(apart, 0.0) << "the held retrace's picture was not written whole";
         if (apart < twoFrames)
             break;
     }
@@ -169,3 +214,44 @@
     EXPECT_GE(apart, 20.0);
     EXPECT_LT(apart, twoFrames) << "the retrace after the held one came " << apart << " ms after it";
 }
+
+TEST(VIRetrace, TheRetracesAfterAHeldOneStillHaveTheirPicturesWrittenWhole)
+{
+    HostClockSetVirtual(false);
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("vi-retrace-after-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+
+    // The capture of the retrace after next is a named pipe, opened 20 ms after that retrace came; those of
+    // the retraces after it are plain files.
+    VIWaitForRetrace();
+    const uint32_t held = VIGetRetraceCount() + 2;
+    const std::string pipe = PicturePath(folder, held);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    HostSetCapture(folder.c_str(), 1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (VIGetRetraceCount() < held && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string heldPicture = reader >= 0 ? DrainPipe(reader) : std::string();
+
+    // Once the third retrace after the held one is counted, the two before it have been captured. One more
+    // retrace, and the third is over too: no file is made in the folder any more.
+    while (VIGetRetraceCount() < held + 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_GE(VIGetRetraceCount(), held + 3);
+    HostSetCapture(nullptr, 1);
+    VIWaitForRetrace();
+    HostCaptureFinish();
+
+    EXPECT_TRUE(IsWholePicture(heldPicture)) << "the held retrace's picture is not whole";
+    for (uint32_t retrace = held + 1; retrace <= held + 2; ++retrace)
+    {
+        std::ifstream file(PicturePath(folder, retrace), std::ios::binary);
+        const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(IsWholePicture(picture))
+            << "the picture of retrace " << retrace << ", after the held " << held << ", is not whole";
+    }
+    std::filesystem::remove_all(folder);
+}
